The repair tests for stored settings say little about valid choices that differ from the defaults. Default settings are shown to pass unchanged, but a repair that quietly put a default back over a good choice could go unnoticed. Please cover the valid side too: session windows that end at or run past midnight, custom intervals in any of the offered colours with weekend days, each timeline zoom step, and a whole settings record filled with acceptable non-default values should come out as stored. Users lose their choices silently if this breaks.

The closing check of the idempotence test compares AppSettings{}.validated() with AppSettings{}. That is a useful check, but it cannot tell a field that is kept from a field that is overwritten with its default, because both give the same record. The check above it, that repairing once a second time changes nothing, has the same blind spot: a field that is always reset is perfectly stable. So the need is for input that is both valid and different from the defaults.

The timeline span shows this well. TimelineZoom offers the steps 30, 60 and 120, and its default is 30. If validated() always wrote 30, the default record would still come back equal to itself. With a stored value of 120, the same faulty repair returns 30, and a comparison with the stored record fails. The same reasoning applies to the boolean fields: lunchMacroEnabled starts as true, so only a stored false shows that the choice is respected.

I therefore want one record in which the version stays at its current value and the other fields are set to acceptable values of the user's own. One comparison of the whole record then pins them together. I prefer this to a separate test for each field, because the promise is about the record as a whole and the existing default check already has that form. The comparison relies on AppSettings::operator==, which is declared by hand rather than defaulted. It probably covers the whole record, but that still has to be checked in its definition.

The values in that record need some care. NewsRuleLimits fixes the lead at 15 minutes, so leadSeconds has to be 900, and the blackout times have to be whole minutes, so I use 600 and 0. Both impacts, high and medium, are ones that the sanitizer accepts. The stored profiles have to stay the three built-ins in their order, with only London's windows replaced, because repair keeps the built-in days. A calculator balance of 25000 lies well under maxBalance, and RiskMode::amount differs from the default percent. The greeting texts are short and have no blanks at their ends, so cleaning has nothing to alter.

Midnight deserves its own cases. The window helper reduces the end hour modulo 24, and its comment explains that window(name, 23, 24) means 23:00 to 00:00. SessionWindow defines an end of 00:00 as up to midnight, and an end earlier than the start as running past midnight. A validator that simply required the end to be later than the start would reject both forms and bring the preset back. I store 23:00 to 00:00 and 22:00 to 02:00 in separate profiles, so that one cannot overlap the other and a failure names the window concerned.

For custom intervals, the interval helper always builds a cyan one, and cyan is also the default colour of CustomInterval. A repair that dropped the colour would therefore leave a helper-built interval looking intact. A trailing colour parameter with cyan as its default lets a test choose, and calls that pass fewer arguments keep their meaning. Setting the colour on each value after construction would also work, as id and weekdays are plain members, but the parameter keeps the expression short where an interval sits inside a larger record.

The interval test goes through allIntervalColors one colour at a time, because there are six colours and validCustoms keeps at most five intervals. Each interval carries a name of exactly 14 characters, which is maxNameLength, runs from 23:59 to 00:00, and begins on Saturday and Sunday. For pink, the expected result is a list holding that same interval, with its id, name, times, days and colour unchanged. Weekend days matter here because a repair that always filled in workDays would otherwise look correct.

The zoom steps get a short loop over TimelineZoom::steps, so the step of 60 is covered as well as the 120 used in the full record. The opening comment of the tests should also mention that valid choices are kept, since it summarises what repair is expected to do. The program's behaviour does not change; these checks state what the headers already promise. The assertion about the full record would not say which field differs, but the narrower cases beside it help to locate the most likely faults.

@@ -2,9 +2,9 @@
  * Tests how validated() and the helpers sanitized, validCustoms, cleanText and
  * DisplaySettings::validated repair stored settings. Profiles always become the built-ins, which
  * take the stored windows when those pass; a bad window brings a preset back; names are cleaned
- * and cut; other fields fall back to defaults; and repairing twice gives the same result. The
- * window helper takes end hours past 23 modulo 24, and interval gives each value a fresh random
- * id, so two intervals share an id only when a test sets it.
+ * and cut; other fields fall back to defaults; valid choices are kept as stored; and repairing
+ * twice gives the same result. The window helper takes end hours past 23 modulo 24, and interval
+ * gives each value a fresh random id, so two intervals share an id only when a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
     return {std::move(name), WallClockTime(startHour, 0), WallClockTime(endHour % 24, 0)};
 }
 
-CustomInterval interval(std::string name, WallClockTime start = {10, 0}, WallClockTime end = {11, 0}) {
-    return {Base::Uuid::random(), std::move(name), start, end, TradingCore::workDays(), IntervalColor::cyan};
+CustomInterval interval(std::string name, WallClockTime start = {10, 0}, WallClockTime end = {11, 0},
+                        IntervalColor color = IntervalColor::cyan) {
+    return {Base::Uuid::random(), std::move(name), start, end, TradingCore::workDays(), color};
 }
 
 std::vector<SessionProfile> repairedProfiles(std::vector<SessionProfile> stored) {
@@ -79,6 +80,14 @@
         // One bad window turns the whole profile back into the NY preset instead of dropping just
         // that window.
         EXPECT_EQ(repairedProfiles({{"NY", cases[i], {}}})[0], SessionProfile::newYork()) << i;
+    }
+}
+
+TEST(AppSettingsRepairTest, WindowsReachingOrCrossingMidnightAreKept) {
+    // An end of 00:00 means up to midnight and an end before the start runs past it; both are valid.
+    const std::vector<SessionWindow> cases{window("Late", 23, 24), window("Night", 22, 2)};
+    for (const SessionWindow& stored : cases) {
+        EXPECT_EQ(repairedProfiles({{"NY", {stored}, {}}})[0].windows, std::vector{stored}) << stored.name;
     }
 }
 
@@ -184,6 +193,15 @@
     EXPECT_EQ(std::vector(five.begin() + 1, five.end()), std::vector(mixed.begin() + 5, mixed.begin() + 9));
 }
 
+TEST(AppSettingsRepairTest, ValidCustomIntervalsKeepTheirDaysAndColor) {
+    // One at a time, as there are more colours than intervals kept; 14 characters just fit.
+    for (const IntervalColor color : TradingCore::allIntervalColors) {
+        auto stored = interval(std::string(14, 'a'), {23, 59}, {0, 0}, color);
+        stored.weekdays = {Weekday::saturday, Weekday::sunday};
+        EXPECT_EQ(AppSettings::validCustoms({stored}), std::vector{stored}) << rawValue(color);
+    }
+}
+
 TEST(AppSettingsRepairTest, DisplayChoicesKeepTheSixteenLowestValidIdentifiers) {
     SettingsKit::DisplaySettings displays;
     // The empty id and the 65-character id are invalid, the 64-character one is valid.
@@ -253,3 +271,28 @@
     // Default settings already pass repair unchanged.
     EXPECT_EQ(AppSettings{}.validated(), AppSettings{});
 }
+
+TEST(AppSettingsRepairTest, ValidNonDefaultSettingsPassUnchanged) {
+    // All fields but the version get a valid value of their own, so a field that repair always
+    // reset to its default would show.
+    AppSettings chosen;
+    chosen.profiles[1].windows = {window("Desk", 4, 9)};
+    chosen.activeProfileName = "London";
+    chosen.weeklyCurrency = "EUR";
+    chosen.weeklyIncludeMedium = true;
+    chosen.newsRule = {{"EUR", "GBP"}, {NewsImpact::high, NewsImpact::medium}, 600, 0, 900};
+    chosen.greeting = {false, "Hello", "Friend"};
+    chosen.timelineHalfSpanMinutes = 120;
+    chosen.customIntervals = {interval("Break", {12, 0}, {13, 0}, IntervalColor::pink)};
+    chosen.lunchMacroEnabled = false;
+    chosen.finalMacroEnabled = false;
+    chosen.calculator.balance = 25000;
+    chosen.calculator.riskMode = CalculatorKit::RiskMode::amount;
+    chosen.displays.choices = {{"D1", false}};
+    EXPECT_EQ(chosen.validated(), chosen);
+
+    for (const int step : SettingsKit::TimelineZoom::steps) {
+        chosen.timelineHalfSpanMinutes = step;
+        EXPECT_EQ(chosen.validated().timelineHalfSpanMinutes, step);
+    }
+}
